The tests for the artist and genre memory and for the data files leave out several folder states that an ordinary start meets. Nothing checks a memory folder that is still empty, one that holds only the album file, or a memory that is off while its folder exists. For the data files, nothing checks a choice when neither file is there, a stored path that already ends in a slash, or one file lacking beside one the user has changed. Please cover these cases, so that a regression on a first or later start is caught.

The need shows most clearly in the check on `LoadDataFiles`. Its comment says that the returned folder ends with a slash whether or not the stored path did, but the lines around it store `folder.Path("")` once and compare once. The expectation is a conditional expression that adapts itself to whichever form `folder.Path("")` happens to have. So one run exercises one form, and the other half of the sentence is a claim without a check.

Take a temporary folder `/tmp/t` as an example. If `folder.Path("")` gives `/tmp/t`, the present lines store that text and expect `/tmp/t/`. A loader that always appended a slash would pass, although it would turn a stored `/tmp/t/` into `/tmp/t//`. With the new lines both `/tmp/t` and `/tmp/t/` are stored in turn, and both must give `/tmp/t/`, so such a loader fails on the second pass.

To get both forms reliably I start from `QDir(folder.Path("")).path()`, which carries no trailing slash for such a folder, and build the second form by appending one. That also lets me drop the conditional expression: the expected value is `bare + u'/'` in either pass. The check on the genre list moves into the loop unchanged in meaning, so `Mine` is still required, now for both forms. A `SCOPED_TRACE` names the stored path, since a failure in a loop is otherwise hard to place.

While the loop is there, I also want the fallback to be seen through `LoadDataFiles` and not just through `DataFileChoice`. The folder holds `MyMP3Genres.def`, so the genres come from the user's file. I add a plain `MP3ArtistExceptions.def` with the single key `AC/DC` and no counterpart with the `My` prefix. One load then has to take the user's file for one list and the plain file for the other.

The choice itself has a third state that the present lines skip. They write `MP3Genres.def` before the first call to `DataFileChoice`, so the plain name is only ever returned for a file that exists. The header promises the `My` name when that file exists and the plain name otherwise, which includes a folder with neither. I ask for the choice before anything is written and expect `folder.Path("MP3Genres.def")`. This matters on a start where a data file has been lost, because the caller still needs a usable path.

For the memory, the important untested state is the first run. The user points the setting at a folder that exists but holds no files yet. The memory must come on, both lists must be empty, and the save at exit must create the files. If loading treated a missing file as a reason to switch the memory off, the folder would stay empty for good, because nothing would ever be saved into it.

I write that as one test that runs two starts. The first state loads from the empty folder, sees `Queen\tJazz|Rock` and `Abba\tGold|Pop`, and saves. The merged list must be sorted, with Abba first, and the genre file must hold `Abba\tPop` and `Queen\tRock` after the byte order mark, with CR LF line ends. A second state then loads from the same folder and must hold the same lists. Saving it again with nothing new must leave the genre file byte for byte as it was.

The same test can pin the quiet case. Both genres are in the fixture's list of Rock and Pop, and each artist has one album, so there is no conflict, no unregistered genre and no undefined one. I check `FLog.LogText()`, which holds the last line written, instead of calling `LogLines()`. That helper reads the log through `TTestFolder::Read`, which fails an expectation when the file cannot be opened, and a log without messages probably never comes into being.

I keep to one album per artist in the lines this run sees. How the merge treats two albums of one artist is a separate question, and I do not want to settle it by accident here. The point of this test is the state of the folder, so its data should be as plain as possible.

A folder can also be half filled. If the genre file is lost and the album file survives, nothing is really gone, because `SaveArtistGenreMemory` derives one genre per artist from the album lines. I write only `~MyMP3ArtistsAlbumsGenres.def` with `Queen\tJazz|Rock`, load, and save. The loaded album list must hold that line, and the new genre file must hold `Queen\tRock`. A loader that gave up on both files when one is missing would fail the first of these checks.

The third memory case is the switch itself. The header says that saving does nothing when the memory is off. A state whose folder does not exist cannot fully prove this, because a save that ignored the flag might simply fail there. The fixture creates the `memory` folder, so I set `AdvancedLibraryEnabled` to false and give the state two Queen albums whose genres, Rock and Pop, would conflict. Then the folder must stay empty, the log text and prompts must stay empty, and the album list must be unchanged.

The loads in these tests need a settings store with the folder in it. I put that into a small fixture method, `Start`, which takes the path and the state, because it is needed three times. It uses a key of its own. The value is written and read through the same store object and the same `Key`, so the name does not matter. The store closes when `Start` returns, and the second start opens the file anew, as a real one would. I leave the tests that set up a store by hand as they are.

For the installation I prefer a shipped folder made by the test over the real one. With two small files, `MP3Genres.def` and `MP3ArtistExceptions.def`, the exact bytes are known, and the data folder can begin with its own `MP3Genres.def` containing `Mine`. Installing must keep `Mine` and bring in the other file with its shipped content. The file is then removed and installed again, which shows that the decision is taken per file. An installer that stopped as soon as the data folder held anything would fail at the second comparison.

I considered folding these checks into the existing tests, but most of them need their own starting state, and a failure should name that state. Only the data file choice grows in place, because its folder passes through the states in order anyway. I expect nothing that the headers or the present checks do not already promise, so no program code has to change. The comment at the top describes what is covered, so it has to mention the empty and incomplete folders as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory of which genre belongs to each artist, starting with splitting the stored
  * "artist TAB album|genre" lines. It covers saving from the catalogue state into the memory folder
- * with a log of conflicts, and loading back from the folder named in the settings store. It also
- * covers the choice and first install of the data files. The fixture supplies a genre list of Rock
+ * with a log of conflicts, and loading back from the folder named in the settings store, also when
+ * that folder is empty or lacks a file. It also covers the choice of the data files, their first
+ * install and the return of a missing one. The fixture supplies a genre list of Rock
  * and Pop, a log file and a prompt that records its texts, and turns the memory on for a temporary
  * folder.
  */
@@ -59,6 +60,13 @@
     // Log lines end with CR LF, and empty pieces are dropped.
     return QString::fromLatin1(TTestFolder::Read(FFolder.Path("memory.log"))).split("\r\n", Qt::SkipEmptyParts);
   }
+  // Loads the memory into state as a program start does, with path stored as its folder.
+  void Start(const QString& path, TApplicationState& state) {
+    TKelRegistryEnhanced store(FFolder.Path("settings"));
+    store.Key = "Software\\Tests\\Memory";
+    store.SetValue("AdvancedLibraryFilesPath", path);
+    LoadArtistGenreMemory(store, state);
+  }
   TTestFolder FFolder;
   TApplicationState FState{QLocale(QLocale::English)};
   TKelFlatFile FGenres;
@@ -125,6 +133,57 @@
   EXPECT_TRUE(FPrompt.Texts.isEmpty());
 }
 
+TEST_F(MemoryTest, AnEmptyFolderIsFilledByTheFirstRun) {
+  // The folder exists but holds no files yet: the memory is on and remembers nothing.
+  TApplicationState first(QLocale(QLocale::English));
+  Start(FFolder.Path("memory/"), first);
+  EXPECT_TRUE(first.AdvancedLibraryEnabled);
+  EXPECT_TRUE(first.ArtistsAlbumsGenresList.isEmpty());
+  EXPECT_EQ(first.ArtistGenreList.Count(), 0);
+
+  first.CurrentArtistsAlbumsGenresList.Add("Queen\tJazz|Rock");
+  first.CurrentArtistsAlbumsGenresList.Add("Abba\tGold|Pop");
+  SaveArtistGenreMemory(first, FGenres, &FLog, FPrompt);
+  EXPECT_EQ(first.ArtistsAlbumsGenresList, QStringList({"Abba\tGold|Pop", "Queen\tJazz|Rock"}));
+  const QByteArray saved = TTestFolder::Read(FFolder.Path("memory/~MyMP3ArtistGenre.def"));
+  EXPECT_EQ(saved, QByteArray("\xEF\xBB\xBF" "Abba\tPop\r\nQueen\tRock\r\n"));
+
+  // The second start finds both files, and a run that sees nothing new changes no genre.
+  TApplicationState second(QLocale(QLocale::English));
+  Start(FFolder.Path("memory/"), second);
+  EXPECT_EQ(second.ArtistsAlbumsGenresList, first.ArtistsAlbumsGenresList);
+  EXPECT_EQ(second.ArtistGenreList.Lines(), QStringList({"Abba\tPop", "Queen\tRock"}));
+  SaveArtistGenreMemory(second, FGenres, &FLog, FPrompt);
+  EXPECT_EQ(TTestFolder::Read(FFolder.Path("memory/~MyMP3ArtistGenre.def")), saved);
+  // Registered genres without a conflict leave nothing to log or to ask.
+  EXPECT_TRUE(FLog.LogText().isEmpty());
+  EXPECT_TRUE(FPrompt.Texts.isEmpty());
+}
+
+TEST_F(MemoryTest, ALostGenreFileIsDerivedAgain) {
+  FFolder.Write("memory/~MyMP3ArtistsAlbumsGenres.def", "\xEF\xBB\xBFQueen\tJazz|Rock\r\n");
+  TApplicationState state(QLocale(QLocale::English));
+  Start(FFolder.Path("memory/"), state);
+  EXPECT_TRUE(state.AdvancedLibraryEnabled);
+  EXPECT_EQ(state.ArtistsAlbumsGenresList, QStringList({"Queen\tJazz|Rock"}));
+  SaveArtistGenreMemory(state, FGenres, &FLog, FPrompt);
+  EXPECT_EQ(TTestFolder::Read(FFolder.Path("memory/~MyMP3ArtistGenre.def")),
+            QByteArray("\xEF\xBB\xBFQueen\tRock\r\n"));
+}
+
+TEST_F(MemoryTest, AMemoryTurnedOffLeavesItsFolderAlone) {
+  // The folder is there and the genres conflict, so only the switch keeps the save from working.
+  const QStringList albums = {"Queen\tJazz|Rock", "Queen\tInnuendo|Pop"};
+  FState.AdvancedLibraryEnabled = false;
+  FState.ArtistsAlbumsGenresList = albums;
+  FState.CurrentArtistsAlbumsGenresList.Add("Abba\tGold|Pop");
+  SaveArtistGenreMemory(FState, FGenres, &FLog, FPrompt);
+  EXPECT_TRUE(QDir(FFolder.Path("memory")).isEmpty());
+  EXPECT_EQ(FState.ArtistsAlbumsGenresList, albums);
+  EXPECT_TRUE(FLog.LogText().isEmpty());
+  EXPECT_TRUE(FPrompt.Texts.isEmpty());
+}
+
 TEST_F(MemoryTest, AFailedSaveIsReported) {
   // A folder standing in place of the file makes the save fail.
   QDir().mkpath(FFolder.Path("memory/~MyMP3ArtistGenre.def/blocked"));
@@ -135,6 +194,8 @@
 
 TEST(DataFileChoice, TheMyFileReplacesThePlainOne) {
   TTestFolder folder;
+  // With neither file there, the plain name is the answer.
+  EXPECT_EQ(DataFileChoice(folder.Path(""), "MP3Genres.def"), folder.Path("MP3Genres.def"));
   folder.Write("MP3Genres.def", "Plain\n");
   EXPECT_EQ(DataFileChoice(folder.Path(""), "MP3Genres.def"), folder.Path("MP3Genres.def"));
   folder.Write("MyMP3Genres.def", "Mine\n");
@@ -143,11 +204,19 @@
 
   TKelRegistryEnhanced store(folder.Path("settings"));
   store.Key = "Software\\Corvane\\Sonarium";
-  store.SetValue("DefFilesPath", folder.Path(""));
-  TDataFiles files;
+  // The exceptions have no "My" file, so the same load takes the plain one for them.
+  folder.Write("MP3ArtistExceptions.def", "AC/DC\n");
   // The returned folder ends with a slash whether or not the stored path did.
-  EXPECT_EQ(LoadDataFiles(store, files), folder.Path("").endsWith(u'/') ? folder.Path("") : folder.Path("") + u'/');
-  EXPECT_EQ(files.MP3GenresKelFlatFile.StringList(), QStringList({"Mine"}));
+  const QString bare = QDir(folder.Path("")).path();
+  const QStringList storedPaths = {bare, bare + u'/'};
+  for (const QString& stored : storedPaths) {
+    SCOPED_TRACE(stored.toStdString());
+    store.SetValue("DefFilesPath", stored);
+    TDataFiles files;
+    EXPECT_EQ(LoadDataFiles(store, files), bare + u'/');
+    EXPECT_EQ(files.MP3GenresKelFlatFile.StringList(), QStringList({"Mine"}));
+    EXPECT_EQ(files.MP3ArtistExceptionsKelFlatFile.StringList(), QStringList({"AC/DC"}));
+  }
 }
 
 TEST(DataFiles, ShippedFilesAreInstalledOnce) {
@@ -167,6 +236,23 @@
   EXPECT_EQ(TTestFolder::Read(folder.Path("data/MP3Genres.def")), QByteArray("Edited\r\n"));
 }
 
+TEST(DataFiles, OnlyLackingFilesAreInstalled) {
+  TTestFolder shipped;
+  shipped.Write("MP3Genres.def", "Shipped\n");
+  shipped.Write("MP3ArtistExceptions.def", "AC/DC\n");
+  TTestFolder data;
+  data.Write("MP3Genres.def", "Mine\n");
+  const QString exceptions = data.Path("MP3ArtistExceptions.def");
+  InstallShippedDataFiles(data.Path(""), shipped.Path(""));
+  EXPECT_EQ(TTestFolder::Read(data.Path("MP3Genres.def")), QByteArray("Mine\n"));
+  EXPECT_EQ(TTestFolder::Read(exceptions), QByteArray("AC/DC\n"));
+  // A file that goes missing later comes back, and the user's own one still stays.
+  ASSERT_TRUE(QFile::remove(exceptions));
+  InstallShippedDataFiles(data.Path(""), shipped.Path(""));
+  EXPECT_EQ(TTestFolder::Read(data.Path("MP3Genres.def")), QByteArray("Mine\n"));
+  EXPECT_EQ(TTestFolder::Read(exceptions), QByteArray("AC/DC\n"));
+}
+
 TEST(DataFiles, ShippedGenresHoldEveryId3GenreOncePerLine) {
   TKelFlatFile genres;
   genres.FileName = ShippedDataFolder() + "/MP3Genres.def";
